The job input tests leave gaps in what they prove. A fit cut down to the job's own frequency range would still pass as the whole measured grid, no test gives a job both a usable result file and a body, and a fallback to the body is judged by how many frequencies it has, not by which ones. A wrong frequency or artifact member can also crash the run instead of failing with a message. Please make the tests pin down what the file, the body, the job's range and the stop question each decide, with readable failures.

The comment in the first test claims two things: the fit gets every frequency the taper keeps, and the job's range bounds only what is reported. The check under it is only that more than 300 frequencies arrive. The job asks for 250 to 3500 Hz, and at one frequency per 10 Hz that range alone holds about 325. An implementation that cut the fit to the job's range would therefore pass the very check that is meant to exclude it.

Raising the 300 to a number above 325 is the obvious remedy, but I don't want it. How many frequencies survive depends on the taper at the edges of the sweep's band, so a tighter count would tie this test to a detail of that taper. Comparing two jobs on the same file avoids this. One keeps the default range and the other asks for 500 to 1000 Hz, and the two must receive the same fit while their report bounds differ.

With values: if the fit were cut to the range, the default job would get about 325 frequencies and pass today. Under the new test the narrow job would get about 50 while the wide one gets about 325, so the frequency lists differ and the comparison fails. When the range really bounds only the report, both lists are the same and only `report_min_hz` and `report_max_hz` change, to 500 and 1000. For this, `job_of` takes the range as two parameters whose defaults are the present 250 and 3500, so a call that passes only a measurement builds the same job as before.

The second gap is precedence. `JobSources` carries a body and a measurement file, and its header says that a job whose measurement has a synced result file is fitted on that file's grid. A job that arrives with both is the case where that rule matters, because the body's picks are then a plausible wrong answer. I give the same file once with an empty body and once with the synthetic body, and require the same fit. I also require that the frequencies are not the synthetic body's, so that two equally wrong results can't agree with each other.

I stop at the usable file here. A body next to a file that names no stimulus is a further combination, and the header says the file's picks are used then. I would want to check how the body is treated on that path before writing an expectation for it, so the new test doesn't touch it and the task doesn't ask for it.

The third gap is in the fallback table. It compares only the number of frequencies, and six is a weak signature: any six picks would pass. The body is built from a default `SyntheticJob`, whose frequencies are 250, 400, 630, 1000, 1600 and 2500 Hz. So for every case with a body I can require exactly that list. These are plain doubles that go through the JSON writer's shortest round-trip form, so exact equality is the right comparison.

The same table checks `report_min_hz` but not `report_max_hz`. The job sets both, and the header says that both bound the reported bands whichever way the job is fitted. A fallback that lost the upper bound would go unnoticed today, so I check 3500 next to 250.

Then there is the way failures show themselves. The lookup in the first test advances `k` until `field.f[k]` equals the fitted frequency, with no bound. If `prepare_job` ever rounded, so that 1000 Hz came out where the grid holds a value slightly above it, the loop would read past the end of the vector. That is undefined behaviour, and at best a crash that says nothing about the cause. With `std::find` and an assertion, the same input stops the test with "1000 Hz is not on the measured grid". The comparison stays exact, so the check is no weaker.

The artifact reads have a similar weakness. `as_number()` returns a null pointer for a value of another kind, and `find` returns one for a missing member, yet the test dereferences both directly. A `later_arrival_ms` of null is even a documented value, for a free field, so a missed wall would show up as a null dereference. I add a small helper, `number_at`, which records a failure naming the key and the object and then returns NaN. A NaN fails the comparisons that follow, so the test can neither crash nor pass by accident.

Since I already read the window there, I also check that its four times come in order: the rise starts no later than the flat part, the flat part starts no later than it ends, and it ends no later than the fall does. I use less-or-equal because a window with a zero-length part would still be in order. I don't relate the end of the fall to the wall's arrival at 8.4 ms, since the exact margin is the window's own business.

The test also indexes `pressures[i][j]` on trust. `ImpedanceJob` documents one row per microphone and one column per frequency, so a second helper, `check_shape`, asserts this before anything is indexed, and the first test also compares the row count with the field's microphones. The helper uses fatal assertions, and in gtest these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I run it in the fallback table as well, under a trace that names the case.

The stop question needs one companion test. The existing stops show that a yes ends the job, and the last of them only says yes at the fourth question. Nothing shows that saying no leaves the result alone. So I prepare one file twice, once with a callback that always answers no and once with an empty function, and expect the same fit. I also expect at least four questions, which follows from the stop at the fourth, since that run uses the same kind of room and file.

All three new tests compare two prepared jobs, so that comparison belongs in one helper, `expect_same_fit`. It covers the frequencies, microphones, pressures, disturbance, lowest resolved frequency and the `room` artifact as compact JSON. It leaves the report bounds out, because the range test needs them to differ. I compare exactly and not within a tolerance: the same code on the same file should give the same doubles, and a tolerance would hide a source that leaks in slightly.

For the range and precedence tests I use the room with a wall, because there the window has real work to do and the artifact has a later arrival to compare. Every new expectation concerns input that `prepare_job` already handles, so I expect the tests to pass without any change to the service. The extra includes are `<limits>` for the NaN and `<string_view>` for the key.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "room_field.hpp"
 #include "synthetic_job.hpp"
@@ -22,14 +24,45 @@
 
 // The job's own fields, without any data to fit: the body and the result file are handed to
 // prepare_job separately. Passing nullopt makes a job that names no measurement.
-Job job_of(std::optional<std::int64_t> measurement) {
+// The range is the one the job asks to have reported.
+Job job_of(std::optional<std::int64_t> measurement, double freq_min = 250.0, double freq_max = 3500.0) {
     Job job;
     job.id = 7;
     job.measurement_id = measurement;
     job.epochs = 300;
-    job.freq_min = 250.0;
-    job.freq_max = 3500.0;
+    job.freq_min = freq_min;
+    job.freq_max = freq_max;
     return job;
+}
+
+// The number an object of the artifact holds under a key. Without one the test fails naming the key, and
+// the NaN given back fails the comparison it is used in.
+double number_at(const json::Value& object, std::string_view key) {
+    const json::Value* value = object.find(key);
+    const json::Number* number = value ? value->as_number() : nullptr;
+    if (number) return number->as_double();
+    ADD_FAILURE() << "no number `" << key << "` in " << json::write_compact(object);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One row of pressures per microphone, one column per frequency. Call it in ASSERT_NO_FATAL_FAILURE.
+void check_shape(const ImpedanceJob& input) {
+    ASSERT_FALSE(input.frequencies.empty());
+    ASSERT_EQ(input.pressures.size(), input.microphones.size());
+    for (const auto& row : input.pressures) {
+        ASSERT_EQ(row.size(), input.frequencies.size());
+    }
+}
+
+// Two jobs are fitted on the same data and say the same about the room. The report bounds are left out:
+// they are the job's own.
+void expect_same_fit(const PreparedJob& one, const PreparedJob& other) {
+    EXPECT_EQ(one.input.frequencies, other.input.frequencies);
+    EXPECT_EQ(one.input.microphones, other.input.microphones);
+    EXPECT_EQ(one.input.pressures, other.input.pressures);
+    EXPECT_EQ(one.input.disturbance, other.input.disturbance);
+    EXPECT_EQ(one.input.lowest_resolved_hz, other.input.lowest_resolved_hz);
+    EXPECT_EQ(json::write_compact(one.room), json::write_compact(other.room));
 }
 
 TEST(JobInput, AResultFileIsFittedOnItsWholeGridWithTheRoomKeptOut) {
@@ -42,16 +75,25 @@
     ASSERT_TRUE(prepared) << prepared.error().message();
     const ImpedanceJob& input = prepared->input;
     // Every frequency the taper keeps, not 200 picks; the job's range bounds only what is reported.
+    // The job's range alone holds about 325 steps of 10 Hz, so this count does not tell the two apart; the
+    // test of the job's range below does.
     EXPECT_GT(input.frequencies.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(check_shape(input));
+    ASSERT_EQ(input.pressures.size(), field.mics.size());
     EXPECT_EQ(input.report_min_hz, 250.0);
     EXPECT_EQ(input.report_max_hz, 3500.0);
     EXPECT_EQ(input.epochs, 300);
     ASSERT_EQ(input.disturbance.size(), input.frequencies.size());
     ASSERT_TRUE(input.lowest_resolved_hz);
+    ASSERT_TRUE(prepared->room.is_object());
     const auto& kept = *prepared->room.as_object();
-    EXPECT_EQ(kept.at("kept_out"), json::Value(true));
-    EXPECT_NEAR(kept.at("later_arrival_ms").as_number()->as_double(), 8.4, 0.3);
-    const double fall_end_ms = kept.at("window_ms").find("fall_end")->as_number()->as_double();
+    ASSERT_EQ(kept.at("kept_out"), json::Value(true)) << json::write_compact(prepared->room);
+    EXPECT_NEAR(number_at(prepared->room, "later_arrival_ms"), 8.4, 0.3);
+    const json::Value& window = kept.at("window_ms");
+    const double fall_end_ms = number_at(window, "fall_end");
+    EXPECT_LE(number_at(window, "rise_start"), number_at(window, "flat_start"));
+    EXPECT_LE(number_at(window, "flat_start"), number_at(window, "flat_end"));
+    EXPECT_LE(number_at(window, "flat_end"), fall_end_ms);
     // The window has to hold two periods of the lowest resolved frequency: a fall that ends at 8
     // ms gives 2000 / 8 = 250 Hz. If the fitted grid starts higher than that, its first frequency
     // is the limit instead.
@@ -63,8 +105,9 @@
         // The fitted frequencies are a subset of the measured grid, so index j has to be mapped to
         // its place k in the field. The exact comparison relies on prepare_job passing the grid's
         // values on unchanged, without rounding or interpolation.
-        std::size_t k = 0;
-        while (field.f[k] != input.frequencies[j]) ++k;
+        const auto place = std::find(field.f.begin(), field.f.end(), input.frequencies[j]);
+        ASSERT_TRUE(place != field.f.end()) << input.frequencies[j] << " Hz is not on the measured grid";
+        const auto k = static_cast<std::size_t>(place - field.f.begin());
         for (std::size_t i = 0; i < field.mics.size(); ++i) {
             error += std::norm(input.pressures[i][j] - field.direct_and_floor[i][k]);
             signal += std::norm(field.direct_and_floor[i][k]);
@@ -89,6 +132,47 @@
         EXPECT_EQ(prepared.error().kind(), ErrorKind::Cancelled)
             << stop_at << ": " << prepared.error().message();
     }
+}
+
+TEST(JobInput, AskingWhetherToStopChangesNothingWhenTheAnswerIsNo) {
+    const std::string file = room_result_file(measure_room(Room{}), "sweep");
+    int asked = 0;
+    const auto watched = prepare_job(job_of(4), {"", file}, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(watched) << watched.error().message();
+    const auto unwatched = prepare_job(job_of(4), {"", file}, {});
+    ASSERT_TRUE(unwatched) << unwatched.error().message();
+    // The last stop of the test above comes at the fourth question.
+    EXPECT_GE(asked, 4);
+    expect_same_fit(*watched, *unwatched);
+}
+
+TEST(JobInput, TheJobsRangeBoundsTheReportAndNotTheFit) {
+    Room room;
+    room.wall = true;
+    const std::string file = room_result_file(measure_room(room), "sweep");
+    const auto wide = prepare_job(job_of(4), {"", file}, {});
+    ASSERT_TRUE(wide) << wide.error().message();
+    // A fit cut to this range would have about 50 frequencies.
+    const auto narrow = prepare_job(job_of(4, 500.0, 1000.0), {"", file}, {});
+    ASSERT_TRUE(narrow) << narrow.error().message();
+    EXPECT_EQ(narrow->input.report_min_hz, 500.0);
+    EXPECT_EQ(narrow->input.report_max_hz, 1000.0);
+    expect_same_fit(*narrow, *wide);
+}
+
+TEST(JobInput, AResultFileGoesBeforeTheBodysOwnPicks) {
+    Room room;
+    room.wall = true;
+    const std::string file = room_result_file(measure_room(room), "sweep");
+    const auto bare = prepare_job(job_of(4), {"", file}, {});
+    ASSERT_TRUE(bare) << bare.error().message();
+    const auto with_body = prepare_job(job_of(4), {synthetic_job_body({}), file}, {});
+    ASSERT_TRUE(with_body) << with_body.error().message();
+    EXPECT_NE(with_body->input.frequencies, SyntheticJob{}.frequencies);
+    expect_same_fit(*with_body, *bare);
 }
 
 TEST(JobInput, WithoutAFileToKeepTheRoomOutOfTheJobIsFittedOnPicksAndTheArtifactSaysWhy) {
@@ -131,7 +215,14 @@
         const auto prepared = prepare_job(job_of(c.measurement), c.sources, {});
         ASSERT_TRUE(prepared) << c.what << ": " << prepared.error().message();
         EXPECT_EQ(prepared->input.frequencies.size(), c.frequencies) << c.what;
+        // A body's picks are taken as they were sent, not just as many of them.
+        if (!c.sources.body.empty()) {
+            EXPECT_EQ(prepared->input.frequencies, SyntheticJob{}.frequencies) << c.what;
+        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(check_shape(prepared->input));
         EXPECT_EQ(prepared->input.report_min_hz, 250.0) << c.what;
+        EXPECT_EQ(prepared->input.report_max_hz, 3500.0) << c.what;
         // Both stay unset because they come from windowing the room away, which did not happen
         // here; the reported range still follows the job.
         EXPECT_TRUE(prepared->input.disturbance.empty()) << c.what;
